JovTensorSet_toMatrix fails for the whole set as soon as one float tensor in it was created with an alignment that leaves gaps between its elements, even though every value is present and its position is known from the strides. Callers that feed aligned tensors to the matrix layers therefore get null. Please let the set conversion accept such float tensors of up to three dimensions, giving matrices with the same sizes and values as their packed equivalents. JovTensor_toMatrix is documented as taking packed tensors only and must keep refusing the others. Packed tensors must convert as before.

The condition in JovTensor_toMatrix that starts with !tensor->packed returns null for any tensor with gaps, whatever its type. The set conversion passes each entry straight to that function and hands the result to JovMatrixSet_append. That function is declared to return -1 for a null matrix, so rc is nonzero and the loop takes its failure branch. One aligned tensor among several good ones is therefore enough to lose the conversion of the whole set.

The refusal is reasonable given how the values are copied today. JovMatrix_put receives tensor->data + tensor->offset with a pitch of 0, which means the source rows follow each other with exactly the values per row between them. If a tensor with gaps went through that call, padding bytes would be read as values. So the packed test cannot simply be dropped. The copy itself has to respect the strides.

The first question is where to accept these tensors. The declaration of JovTensor_toMatrix in tensor.h promises a matrix for a packed float tensor and null otherwise, so a caller or a test may rely on null for an aligned one. The declaration of JovTensorSet_toMatrix promises one converted matrix per tensor, or null, with no word about packing. I therefore widen only the set form and leave the single form with its documented answer. The set form is also the one the runtime, the Tcl layer and the NMS code call.

The difference between the two functions could surprise a reader, so it needs a comment above JovTensor_toMatrix and a sentence in the description at the top of the file. In the loop, a small predicate, isPaddedFloat, picks out exactly the new case: a non-null tensor of rank 3 or less that is not packed, has type JOVTENSOR_FLOAT and has storage. Every other entry still goes through JovTensor_toMatrix, so its refusals and any message it logs stay in one place.

Both routes need the same mapping from dimensions to rows, width and channels. At the moment the switch in JovTensor_toMatrix holds that mapping: a rank 1 tensor becomes one row, rank 2 gives rows and values, and rank 3 adds channels. A second copy of the switch for tensors with gaps could drift away from the first. I prefer to move the mapping into one helper, matrixOfTensor, which collects the sizes and the byte strides together and then chooses the copy according to tensor->packed.

In that helper, sizes starts as three ones and steps as three zeros. The dimensions fill them from index 0, except that a single dimension goes to index 1, because it is the width of one row. This gives the same arguments to JovMatrix_create_align as the switch does. For rank 0 the loop does not run and the matrix is 1 by 1. The alignment argument stays 16, and the packed branch calls JovMatrix_put with the same pointer and the same pitch as now.

For the strides I use JovTensor_pitch, which tensor.h declares as returning the byte stride of a dimension. The record also keeps the strides in the block behind shape, but going through the function avoids repeating the layout of that block here. The important detail is that the alignment pads every stride, including the innermost one. Copying row by row with memcpy over a whole row would therefore be wrong, since even neighbouring values may lie apart. The copy has to go value by value.

Take a float tensor with dimensions 2 and 3 and an alignment of 16. The innermost stride is 16 bytes and the outer one is 48, so the tensor is not packed. Under the present code JovTensor_toMatrix returns null for it, and the append in the set loop reports -1. With the new code the first row is read at byte offsets 0, 16 and 32 and the second at 48, 64 and 80, which gives a matrix of 2 rows and 3 values. The same dimensions without alignment have strides of 4 and 12, are packed, and still take the JovMatrix_put branch.

A rank 3 example checks the innermost loop. With dimensions 2, 2 and 3 and an alignment of 8, the strides are 48, 24 and 8. The value at row 1, column 1, channel 2 lies at 48 + 24 + 16, which is byte 88. It ends up as the last of the six floats in the second matrix row, because the output pointer advances once per channel and then per column. That is the order in which matrix.h describes a row of width times channels values.

There are two details about reading and writing safely. An alignment that is at least the element size need not be a multiple of four, so a float may sit at an address that is not suitable for a direct float read. Copying sizeof(float) bytes with std::memcpy avoids that assumption, and it is why the file needs the cstring header. On the output side, the matrix rows have their own padded step, so the output pointer is fetched anew from JovMatrix_getRow for each row instead of running across rows.

Failure handling hardly changes. If JovMatrix_create_align refuses the sizes, for example because there are more than 4095 channels, the helper returns null before it copies anything, and the append then fails as it does for any null matrix. A tensor with gaps but another element type, or with no storage, does not satisfy isPaddedFloat and still gets null from JovTensor_toMatrix. I leave number conversion from other types out, because that would be a separate decision about rounding and range.

Tests should convert a set that mixes a packed and an aligned float tensor holding the same values, and compare sizes and every value of the two matrices. They should cover ranks 1, 2 and 3, with a rank 3 case where the channels themselves are spaced apart, and an alignment such as 6 that produces unaligned floats. A further check should confirm that JovTensor_toMatrix still returns null for the same aligned tensor, and another that a set with an aligned integer tensor still yields null.

@@ -1,7 +1,8 @@
 /*
  * tensor_matrix.cpp -- conversions between float tensors and float matrices,
  * one at a time and set by set. The tensor and matrix records themselves live
- * in tensor.cpp and matrix.cpp.
+ * in tensor.cpp and matrix.cpp. The set conversion to matrices also takes
+ * float tensors whose strides leave gaps between the elements.
  */
 #include "jovsal/log.h"
 #include "jovsal/matrix.h"
@@ -9,6 +10,8 @@
 
 #include "matrix_internal.h"
 #include "tensor_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -42,8 +45,54 @@
     return tensor;
 }
 
+/* Whether a tensor holds floats with gaps between them and has a rank that a
+ * matrix can take. */
+bool isPaddedFloat(const JovTensor *tensor)
+{
+    return tensor != nullptr && tensor->rank <= 3 && !tensor->packed &&
+           tensor->type == JOVTENSOR_FLOAT && tensor->data != nullptr;
+}
+
+/* The matrix of a float tensor of rank 0 to 3 with storage, packed or with
+ * gaps between its elements; null when the matrix cannot be made. */
+JovMatrix *matrixOfTensor(JovTensor *tensor)
+{
+    // Rows, width and channels, and the bytes from one to the next of each.
+    int32_t sizes[3] = {1, 1, 1};
+    size_t steps[3] = {0, 0, 0};
+    // A single dimension is the width of one row.
+    const uint32_t first = tensor->rank == 1 ? 1 : 0;
+    for (uint32_t i = 0; i < tensor->rank; i++) {
+        sizes[first + i] = static_cast<int32_t>(tensor->shape[i]);
+        steps[first + i] = JovTensor_pitch(tensor, static_cast<int32_t>(i));
+    }
+    JovMatrix *matrix = JovMatrix_create_align(sizes[0], sizes[1], sizes[2], 16);
+    if (matrix == nullptr) {
+        return nullptr;
+    }
+    const uint8_t *source = tensor->data + tensor->offset;
+    if (tensor->packed) {
+        JovMatrix_put(matrix, reinterpret_cast<const float *>(source), 0);
+        return matrix;
+    }
+    // Copied as bytes: a stride need not be a multiple of the float size.
+    for (int32_t r = 0; r < sizes[0]; r++) {
+        float *out = static_cast<float *>(JovMatrix_getRow(matrix, r));
+        const uint8_t *row = source + static_cast<size_t>(r) * steps[0];
+        for (int32_t v = 0; v < sizes[1]; v++) {
+            const uint8_t *value = row + static_cast<size_t>(v) * steps[1];
+            for (int32_t c = 0; c < sizes[2]; c++) {
+                std::memcpy(out++, value + static_cast<size_t>(c) * steps[2], sizeof(float));
+            }
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
+/* Packed tensors only, as tensor.h documents; JovTensorSet_toMatrix also
+ * takes float tensors with gaps. */
 JovMatrix *JovTensor_toMatrix(JovTensor *tensor)
 {
     if (tensor == nullptr) {
@@ -58,29 +107,7 @@
     if (!tensor->packed || tensor->type != JOVTENSOR_FLOAT || tensor->data == nullptr) {
         return nullptr;
     }
-    int32_t rows = 1, values = 1, channels = 1;
-    const uint32_t *dim = tensor->shape;
-    switch (tensor->rank) {
-    case 1:
-        values = static_cast<int32_t>(dim[0]);
-        break;
-    case 2:
-        rows = static_cast<int32_t>(dim[0]);
-        values = static_cast<int32_t>(dim[1]);
-        break;
-    case 3:
-        rows = static_cast<int32_t>(dim[0]);
-        values = static_cast<int32_t>(dim[1]);
-        channels = static_cast<int32_t>(dim[2]);
-        break;
-    default:
-        break;
-    }
-    JovMatrix *matrix = JovMatrix_create_align(rows, values, channels, 16);
-    if (matrix != nullptr) {
-        JovMatrix_put(matrix, reinterpret_cast<const float *>(tensor->data + tensor->offset), 0);
-    }
-    return matrix;
+    return matrixOfTensor(tensor);
 }
 
 JovTensorSet *JovTensorSet_fromMatrix(JovMatrixSet *set)
@@ -114,7 +141,11 @@
         return nullptr;
     }
     for (size_t i = 0; i < JovTensorSet_getSize(set); i++) {
-        JovMatrix *matrix = JovTensor_toMatrix(JovTensorSet_get(set, i));
+        // Float tensors with gaps convert here; every other tensor follows
+        // the rules of JovTensor_toMatrix.
+        JovTensor *tensor = JovTensorSet_get(set, i);
+        JovMatrix *matrix =
+            isPaddedFloat(tensor) ? matrixOfTensor(tensor) : JovTensor_toMatrix(tensor);
         int rc = JovMatrixSet_append(matrices, matrix);
         JovMatrix_release(matrix);
         if (rc != 0) {
